The DDS loader tests leave much of a loaded result unchecked. Every good file is square and none is a volume, the reported height is never compared, and one- and three-channel half-float files, one- and two-channel 8-bit files and 8-bit cubes are missing. Files that fail are compared with an earlier load on only a few fields, and most share its width. A loader is also never used for a second good file. Please cover these cases and compare the whole result, pixels included, so that mixed-up or leftover values cannot go unnoticed.

The test for good files checks the format, width, face count, depth, mip count, data size and payload bytes of each load. It never looks at `m_height`, although `Info` carries that field. All seven files are also square: six are 64 x 64 and one is 2 x 2. A loader that exchanged width and height would therefore satisfy every line of that loop.

The depth has a similar hole. Each header in the table leaves `depth` at 0, and the loop expects 1, so a loader that always reported 1 would pass. The mip count is in the same position, but I do not know how the loader measures a mip chain against the payload size. I leave that field at its present expectation of 1 and do not invent a rule for it.

The table also covers only part of what the loader promises, which is 8-bit or 16-bit float texels with one to four channels. For half floats it has four and two channels, and for 8-bit data it has three and four. The two default-header rows show that the amount of data decides the channel count: 64 * 64 * 8 bytes give RGBA16F, and 64 * 64 * 4 bytes give RG16F. The missing counts follow from the same rule, so 64 * 64 * 2 bytes must give R16F and 64 * 64 * 6 bytes RGB16F. With the red mask set, one byte a texel must give R8 and two bytes RG8.

The test for bad files has a subtler weakness. Before the loop it loads a default 64 x 64 file, and after each failure it compares the pointer, the format and the width of 64. Many bad files are built from the same defaults, so their width is 64 as well. Suppose a loader stored the width from the header before it rejected the content. For the "five channels" file it would write 64 over 64, and the check would accept it.

The good file loaded first should therefore differ from the bad ones. I choose an 8-bit volume of 16 x 8 x 4 texels with three channels, which is 16 * 8 * 4 * 3 = 1536 bytes. With that file, the same premature write leaves 64 where 16 is expected, and the case fails under its own name. A height of 64 in place of 8 is caught too, because the height is now compared as well.

Both tests then need the same full comparison, and so does a new one for repeated loads. Writing it three times would invite the gaps I am closing, so I put it into one helper, `ExpectHolds`. It takes the loader and a `GoodFile`, and it rebuilds the bytes with `MakeFile`, which gives the same bytes for the same header and payload size. The helper compares all six `Info` fields, then the data size, then the pixels.

The size check has to stay an `ASSERT_EQ`, because `memcmp` reads that many bytes from both blocks. Inside a helper, a failed assertion leaves only the helper and not the whole test. That is still enough protection, since the `memcmp` comes after it in the same function. The calling loop goes on to the next file, which I find more useful than stopping at the first mismatch.

To share the table, I turn the top of the existing test into a function, `GoodFiles`, that returns the rows as a vector. The seven present rows can stay exactly as they are, with their literal width and face count. The height and depth come from the header of each row, so the table needs no further columns. A header depth of 0 is still expected to come out as 1, and any other depth unchanged.

The new shapes are small and have unequal edges. For the 32 x 8 half-float file, an exchanged pair would report a width of 8 against the expected 32. The 4 x 16 file does the same for 8-bit data, and a second 32 x 8 file does it for the extended header. The volume needs 16 * 8 * 4 * 8 = 4096 bytes for four half floats. It relies on the loader multiplying the depth into the texel count for a classic header without any volume flag. That is probably so, given the existing cases about texel counts past 64 bits, but it deserves a check when the tests are run.

I also want the table to run through a single loader. The loader's contract says that a later successful load frees the block it still points to, and the good-file loop never exercises this, because it creates a fresh `DDSLoader` for each file. If the loader forgot to reset a field between files, that loop could not tell. In the new test the order of the rows helps: the volume with depth 4 is followed by an 8-bit cube with depth 1, and that cube with six faces is followed by a file with one face. A leftover depth or face count shows at once.

Ownership needs care in that test. Between loads the loader keeps its pointer, so the next load must free the block, and the test may free only the last one. Freeing inside the loop while leaving the pointer in place would make the loader free the same block a second time. The existing test may free per file because its loader is never used again afterwards.

The bad-file test gets a related ending. After all the failures I load one more good file and compare it in full, so a failed parse must not leave the loader unable to work. That load frees the block held in `kept`, so the last `std::free` has to take `loader.m_pixelData` instead. Freeing `kept` there would be a double free.

Two more bad files follow naturally. A height of 0 gives no texels, just like the existing width of 0, and only the width is tried today. Five 8-bit channels, with 64 * 64 * 5 bytes, match no format in the same way as the existing file of five half floats. I deliberately leave out payloads that are a byte too long or too short, because whether the loader tolerates a remainder is not something I can derive from its description.

No existing check gets weaker. The pointer comparison after a failure stays, and the format and width comparisons move into the helper, where the other fields and the pixels join them. Since `ExpectHolds` traces the name of the good file, the loop over bad files adds a trace with the bad file's name, so that a mismatch still points to the case that caused it. The loader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * describes the file, MakeFile lays it out with a patterned payload, and Parse runs it through an
  * SDL stream. Good files must give the expected format, size and face count together with an exact
  * copy of the payload. Bad ones must fail and leave the loader's earlier result untouched. The
- * pixel block belongs to the caller, so the tests free it themselves.
+ * pixel block belongs to the caller, so the tests free it themselves. A loader that is used again
+ * must describe its latest good file and nothing of the earlier ones.
  */
 #include "Framework/Scene/Import/DDSLoader.h"
 #include "Support/LogCapture.h"
@@ -82,33 +83,72 @@
     SDL_RWclose(stream);
     return code;
 }
-} // namespace
-
-TEST(DDSLoader, SupportedFilesLoadWithTheirChannelCount)
+
+// A file that has to load, with what the loader must report for it. Height and depth are not
+// listed: they have to come out as the header gives them.
+struct GoodFile
+{
+    const char* name;
+    Header header;
+    // The payload size is part of the test: the same default header loads as RGBA16F with 8
+    // bytes a texel and as RG16F with 4, so the channel count follows from the amount of data.
+    UInt64 payload;
+    TexelFormat format;
+    UInt32 width, faces;
+};
+
+// Compares everything the loader holds with the file, down to the last byte of the pixels.
+void ExpectHolds(const DDSLoader& loader, const GoodFile& good)
+{
+    SCOPED_TRACE(good.name);
+    const DDSLoader::Info info = loader.getInfo();
+    EXPECT_EQ(info.m_texelFormat, good.format);
+    EXPECT_EQ(info.m_width, good.width);
+    EXPECT_EQ(info.m_height, good.header.height);
+    EXPECT_EQ(info.m_faceCount, good.faces);
+    // The headers say 0 for the mip levels, and for the depth of all files but the volumes; the
+    // loader has to turn each 0 into 1.
+    EXPECT_EQ(info.m_depth, good.header.depth == 0 ? 1u : good.header.depth);
+    EXPECT_EQ(info.m_mipCount, 1u);
+    // Leaves the function if the sizes differ, as the comparison below reads that many bytes from
+    // both blocks.
+    ASSERT_EQ(loader.getPixelDataSize(), good.payload);
+    const std::vector<Byte> file = MakeFile(good.header, good.payload);
+    EXPECT_EQ(std::memcmp(loader.m_pixelData, file.data() + PayloadOffset(good.header), good.payload), 0);
+}
+
+std::vector<GoodFile> GoodFiles()
 {
     Header rgb8;
     rgb8.flags = 0;
     rgb8.redMask = 0xFF;
     Header smallRgba8 = rgb8;
     smallRgba8.width = smallRgba8.height = 2;
+    // The edges of these files differ, so an exchanged width and height would show.
+    Header wide;
+    wide.width = 32;
+    wide.height = 8;
+    Header tall8 = rgb8;
+    tall8.width = 4;
+    tall8.height = 16;
+    Header volume;
+    volume.width = 16;
+    volume.height = 8;
+    volume.depth = 4;
     Header cube;
     cube.caps2 = 0xFE00;
+    Header cube8 = rgb8;
+    cube8.caps2 = 0xFE00;
     Header extended;
     extended.extended = true;
     extended.format = 28;
+    Header extendedWide = extended;
+    extendedWide.width = 32;
+    extendedWide.height = 8;
     Header extendedCube;
     extendedCube.extended = true;
     extendedCube.misc = 0x4;
-    const struct
-    {
-        const char* name;
-        Header header;
-        // The payload size is part of the test: the same default header loads as RGBA16F with 8
-        // bytes a texel and as RG16F with 4, so the channel count follows from the amount of data.
-        UInt64 payload;
-        TexelFormat format;
-        UInt32 width, faces;
-    } cases[] = {
+    return {
         {"RGBA16F", Header(), 64 * 64 * 8, TEXEL_FORMAT_RGBA16F, 64, 1},
         {"two half channels", Header(), 64 * 64 * 4, TEXEL_FORMAT_RG16F, 64, 1},
         {"RGB8 by red mask", rgb8, 64 * 64 * 3, TEXEL_FORMAT_RGB8, 64, 1},
@@ -117,25 +157,41 @@
         {"cube over six faces", cube, 6 * 64 * 64 * 8, TEXEL_FORMAT_RGBA16F, 64, 6},
         {"extended RGBA8", extended, 64 * 64 * 4, TEXEL_FORMAT_RGBA8, 64, 1},
         {"extended cube of half floats", extendedCube, 6 * 64 * 64 * 8, TEXEL_FORMAT_RGBA16F, 64, 6},
+        {"one half channel", Header(), 64 * 64 * 2, TEXEL_FORMAT_R16F, 64, 1},
+        {"three half channels", Header(), 64 * 64 * 6, TEXEL_FORMAT_RGB16F, 64, 1},
+        {"one 8-bit channel", rgb8, 64 * 64, TEXEL_FORMAT_R8, 64, 1},
+        {"tall RG8", tall8, 4 * 16 * 2, TEXEL_FORMAT_RG8, 4, 1},
+        {"wide RGBA16F", wide, 32 * 8 * 8, TEXEL_FORMAT_RGBA16F, 32, 1},
+        {"volume of half floats", volume, 16 * 8 * 4 * 8, TEXEL_FORMAT_RGBA16F, 16, 1},
+        {"8-bit cube", cube8, 6 * 64 * 64 * 4, TEXEL_FORMAT_RGBA8, 64, 6},
+        {"extended wide RGBA8", extendedWide, 32 * 8 * 4, TEXEL_FORMAT_RGBA8, 32, 1},
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(DDSLoader, SupportedFilesLoadWithTheirChannelCount)
+{
+    for (const GoodFile& good : GoodFiles())
     {
         DDSLoader loader;
-        const std::vector<Byte> file = MakeFile(c.header, c.payload);
-        ASSERT_EQ(Parse(loader, file), 0) << c.name;
-        const DDSLoader::Info info = loader.getInfo();
-        EXPECT_EQ(info.m_texelFormat, c.format) << c.name;
-        EXPECT_EQ(info.m_width, c.width) << c.name;
-        EXPECT_EQ(info.m_faceCount, c.faces) << c.name;
-        // The headers say 0 for depth and mip levels; the loader has to turn both into 1.
-        EXPECT_EQ(info.m_depth, 1u) << c.name;
-        EXPECT_EQ(info.m_mipCount, 1u) << c.name;
-        // Stops the test if the sizes differ, as the comparison below reads that many bytes from
-        // both blocks.
-        ASSERT_EQ(loader.getPixelDataSize(), c.payload);
-        EXPECT_EQ(std::memcmp(loader.m_pixelData, file.data() + PayloadOffset(c.header), c.payload), 0);
+        ASSERT_EQ(Parse(loader, MakeFile(good.header, good.payload)), 0) << good.name;
+        ExpectHolds(loader, good);
         std::free(loader.m_pixelData);
     }
+}
+
+TEST(DDSLoader, ReusedLoaderHoldsOnlyTheLatestFile)
+{
+    // The files differ in shape from one to the next, so a field left over from the file before
+    // would show. The loader keeps its pointer between them: each load frees the block of the
+    // previous one, and only the last block is left for the test to free.
+    DDSLoader loader;
+    for (const GoodFile& good : GoodFiles())
+    {
+        ASSERT_EQ(Parse(loader, MakeFile(good.header, good.payload)), 0) << good.name;
+        ExpectHolds(loader, good);
+    }
+    std::free(loader.m_pixelData);
 }
 
 TEST(DDSLoader, BadFilesFailAndKeepWhatWasLoaded)
@@ -144,6 +200,11 @@
     dxt5.fourCC = 0x35545844; // "DXT5"
     Header zeroWidth;
     zeroWidth.width = 0;
+    Header zeroHeight;
+    zeroHeight.height = 0;
+    Header rgb8;
+    rgb8.flags = 0;
+    rgb8.redMask = 0xFF;
     Header huge;
     huge.width = huge.height = 0xFFFFFFFF;
     Header blockCompressed;
@@ -192,27 +253,39 @@
         {"texel count past 64 bits", MakeFile(wrapping, 32)},
         {"texel count of an array past 64 bits", MakeFile(wrappingArray, 16)},
         {"zero width", MakeFile(zeroWidth, 64)},
+        {"zero height", MakeFile(zeroHeight, 64)},
         {"five channels", MakeFile(Header(), 64 * 64 * 10)},
+        {"five 8-bit channels", MakeFile(rgb8, 64 * 64 * 5)},
         {"huge dimensions", MakeFile(huge, 64)},
         {"wrong magic", wrongMagic},
     };
     // One loader goes through all the bad files after a good one, so a failure that changed any
-    // checked field would show in its own case.
+    // checked field would show in its own case. The good file shares its width, height and depth
+    // with none of them, so a value taken from a bad header cannot pass for the kept one.
+    Header volume = rgb8;
+    volume.width = 16;
+    volume.height = 8;
+    volume.depth = 4;
+    const GoodFile loaded = {"loaded before", volume, 16 * 8 * 4 * 3, TEXEL_FORMAT_RGB8, 16, 1};
     DDSLoader loader;
-    ASSERT_EQ(Parse(loader, MakeFile(Header(), 64 * 64 * 8)), 0);
+    ASSERT_EQ(Parse(loader, MakeFile(loaded.header, loaded.payload)), 0);
     void* kept = loader.m_pixelData;
     for (const auto& c : cases)
     {
         ZorvaTest::LogCapture capture;
         EXPECT_EQ(Parse(loader, c.bytes), ERROR_CODE_INVALID_DATA) << c.name;
         EXPECT_TRUE(capture.contains("Could not parse the DDS content")) << c.name;
-        // The same pointer, format and width as before: the loader may replace its fields only
+        // The same pointer, fields and pixels as before: the loader may replace its fields only
         // once a file has passed every check.
         EXPECT_EQ(loader.m_pixelData, kept) << c.name;
-        EXPECT_EQ(loader.m_texelFormat, TEXEL_FORMAT_RGBA16F) << c.name;
-        EXPECT_EQ(loader.m_width, 64u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHolds(loader, loaded);
     }
-    std::free(kept);
+    // A good file still loads after all the failures, and that load frees the kept block.
+    const GoodFile next = GoodFiles().front();
+    ASSERT_EQ(Parse(loader, MakeFile(next.header, next.payload)), 0);
+    ExpectHolds(loader, next);
+    std::free(loader.m_pixelData);
     EXPECT_EQ(loader.parseStream(nullptr), ERROR_CODE_INVALID_ARGUMENT);
 }
 
